The test for discarding untracked items tries a path above the project, but that path reaches the outside folder only if both temporary folders happen to share a parent. Make it always lead to a real folder, so that an escaping delete cannot go unnoticed.

The hand-built entry `escaping` has a `newPath` of `../` plus the name of the `outside` folder. `outside` is a default `QTemporaryDir`, so Qt chooses where it lies, while the project folder comes from `TempProject`. The existing comment admits the consequence: the path resolves to the outside folder only when both share a parent. If they don't, `discard` receives a path to something that probably does not exist, deletes nothing, and `precious.txt` survives whether or not the model refuses to leave the project.

Suppose the project is `/tmp/a/proj` and the outside folder is `/tmp/out-1`. Today the entry names `../out-1`, which from the project means `/tmp/a/out-1`, a missing folder. If I create the outside folder from a template in the project's own parent, it becomes something like `/tmp/a/outside-Ab12Cd`, and `../outside-Ab12Cd` leads straight to it. When both already lie in `/tmp`, the present path works and the new one works just as well.

I could instead compute the path with `QDir::relativeFilePath` and leave the folder where it is. That calculation works on the text of the paths, though, so with a symbolic link among the parent folders several `../` steps may end up somewhere else. A sibling folder needs a single step up from a real directory, and it keeps the shape of the entry. I still want the test to assert that the canonical path reached from the project equals that of `outside`, so this precondition cannot silently break again. The template also makes folder creation explicit, so an invalid temporary folder should stop the test with Qt's error text.

The two discards before this entry involve links to the same outside folder. Once the escaping path really reaches that folder, a missing `precious.txt` could come from following a link or from leaving the project. Checking the file between these steps tells the two causes apart. The model's header says untracked items are removed only inside the project and that a link's target is never removed, so these expectations match its stated behaviour. The displayed `path` can carry the same text as `newPath`, since the commands act on `newPath`.

@@ -268,7 +268,10 @@
 TEST_F(SourceControlModelTest, discarding_untracked_items_stays_inside_the_project_and_keeps_link_targets)
 {
     makeRepository(project, {QStringLiteral("a.txt")});
-    QTemporaryDir outside;
+    // Made beside the project folder, wherever that lies, so that one step up from the project
+    // leads to it.
+    QTemporaryDir outside(QFileInfo(project.path()).path() + QStringLiteral("/outside-XXXXXX"));
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     QFile(outside.filePath(QStringLiteral("precious.txt"))).open(QIODevice::WriteOnly);
     // One link lies inside an untracked folder and one at the top level, so both the recursive
     // removal and the removal of a single entry meet a link to the outside folder.
@@ -279,10 +282,14 @@
 
     ASSERT_TRUE(settled([&] { model.discard(*find(model.changes(), QStringLiteral("build out/"))); }));
     ASSERT_TRUE(settled([&] { model.discard(*find(model.changes(), QStringLiteral("linked"))); }));
-    // Built by hand, because git status would not list a path above the repository. The path
-    // resolves to the outside folder when both temporary folders share a parent.
-    const GitChange escaping{
-        QStringLiteral("../x"), u'?', u'?', QStringLiteral("../") + QDir(outside.path()).dirName(), {}};
+    // Checked before the next step as well, so that a followed link is told apart from an escape.
+    ASSERT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("precious.txt"))));
+    // Built by hand, because git status would not list a path above the repository. The path has to
+    // reach the outside folder, or there would be nothing to delete and the test would prove nothing.
+    const QString abovePath = QStringLiteral("../") + QDir(outside.path()).dirName();
+    ASSERT_EQ(QFileInfo(QDir(project.path()).filePath(abovePath)).canonicalFilePath(),
+              QFileInfo(outside.path()).canonicalFilePath());
+    const GitChange escaping{abovePath, u'?', u'?', abovePath, {}};
     // Nothing may be deleted for this entry, yet the call still has to end with a refresh.
     ASSERT_TRUE(settled([&] { model.discard(escaping); }));
 
